A name can carry an accented letter either as one character or as a plain letter followed by a combining accent, as some systems and pasted texts do. Today only the first form works. With the second, a race, archetype or item of the rules is not found, and a batch name reaches the sheet with "?" after the bare letter and is reported as losing characters. For accented letters that Windows-1252 holds, both spellings should find the same record and give the same character name and sheet file name. Other text must behave as it does now.

Unicode lets the same accented letter be written in two ways. An "ò" can be the single character U+00F2, or an "o" followed by the combining grave accent U+0300. A player sees no difference between the two, and a name copied from a file manager or another document may arrive in the second form. The code here treats them as different texts, because it decodes UTF-8 one character at a time and never considers that two characters may make one letter.

Looking up a record shows the problem first. FindName converts each record's name with Win1252ToUtf8 and compares the result with wanted byte for byte. Windows-1252 has no combining marks, so that conversion always produces the single-character form. A wanted text with a separate accent therefore fails the exact comparison against the very name it spells, and the search falls through to the loose comparison in the second loop.

The loose comparison does not help either. TrimmedCodePoints pushes whatever NextUtf8 returns and then removes blanks from the two ends. For "Città" typed with a separate accent it yields six code points, while the rules' own spelling yields five. SameNameLoosely probably compares these sequences position by position after case folding, so it cannot match sequences of different lengths. The player is told that the name is unknown although the list of valid names appears to contain it.

The character's own name suffers differently. The CNamePattern constructor runs Utf8ToWin1252 on each piece, and a combining accent has no byte in that code page. Take the pattern "Niccolò {n}" with the accent separate. Its first piece becomes "Niccolo? ", so character 1 is called "Niccolo? 1" on the sheet. Converting that piece back does not give the original piece, so m_loses becomes true, even though the sheet could hold the letter perfectly well.

The remedy is to bring typed text to the single-character form before anything else looks at it. For the same pattern, the first piece then becomes "Niccol\xF2 " in Windows-1252, which converts back to exactly the composed piece. The name is "Niccolò 1", m_loses stays false, and nothing about the conversion functions themselves has to change. Only the text handed to them is different.

I considered dropping the combining marks, or folding accents away during comparison. That would make lookup more permissive than it is today, because "Citta" would then match "Città", and it would still spoil the character's name by losing the accent. Composition is stricter: it equates two spellings of one letter and leaves different letters different. It also serves lookup, sheet names and file names with the same function.

Full Unicode normalization would need large tables or a library that this file does not use. The sheet and the rules are Windows-1252, so only letters of that code page matter. There are 58 accented letters there that split into a plain letter and a mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, with one row per mark can hold them all in a form that is easy to check by eye.

Each row pairs a string of plain letters with a string of composed ones, matched by position. A missing escape in one of the strings would silently shift every later letter, or lead to an index past the end. A constexpr check with a static_assert that both strings of every row have equal length turns that mistake into a compile error. It cannot catch a wrong code point of the right count, so a test should go through the letters as well.

Composed has to work on bytes rather than on a vector of code points, because a pattern may contain bytes that are not UTF-8 and the file name is meant to keep them. It remembers where the last character starts in the output. When the next character is a mark that fits that letter, it cuts the output back to that point and appends the composed letter. In every other case it copies the source bytes unchanged, so a stray byte is copied as itself and not as the encoding of U+FFFD.

Marks that the table cannot place stay where they are. An "x" followed by U+0300 is left alone and still becomes "x?" on the sheet, which is honest, since Windows-1252 has no such letter. With two marks after one letter, the first may compose and the second then finds a letter that is no longer a plain one, so it remains. A mark at the very start has no letter before it, and the initial value 0 of before is in no row.

In FindName I compose wanted before the exact loop, and do not rely on the loose loop alone. The contract is that a name written exactly as in the rules wins over an earlier one that differs only in case. If only the loose loop understood separate accents, a player who typed the exact capitals could get the earlier record. TrimmedCodePoints composes as well, because SameNameLoosely can be called directly. Composing a text that is already composed changes nothing.

For patterns, the constructor composes the whole text before calling Pieces. The marks "{n}" are plain ASCII and no row has a brace among its letters, so the cutting places are not affected. The pieces are views, so the composed string must be a named local that outlives them, which is true in the constructor and in NumberedName. The web session takes a link's name from NumberedName, so that path gets the composed text too. The file pieces are probably built from the same views, which would make the batch's file names follow.

SheetFileName needs its own composition because it receives a name and not a pattern. Without it, the two spellings of one character's name would give two files whose names look identical in a folder. The bytes of the file name do change for such input: "Niccolò" with a separate accent currently gives "Niccolo" followed by the bytes CC 80, and will give "Niccol" followed by C3 B2. Names that contain no pair from the table keep their bytes.

Tests should pin down that SameNameLoosely accepts "citta\u0300" against "CITTÀ" and still rejects "citta". FindName should prefer the record with the exact capitals when the accent is separate. CNamePattern("Niccolo\u0300 {n}") should give the Windows-1252 name "Niccol\xF2 1", report LosesCharacters() as false, and give the same FileBase as the composed pattern. An unplaceable pair such as "x\u0300" should still report a loss, and a stray byte beside a composed letter should survive in the file name.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr std::string_view kNumberMark = "{n}";
+
+// A combining mark, the plain letters it joins and, at the same places, the
+// single characters the two make.
+struct CMarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter
+// and a combining mark.
+constexpr CMarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterHasItsComposed() {
+  for (const CMarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposed());
 
 // White space as Unicode counts it: the blanks trimmed from a name's ends.
 bool IsUnicodeBlank(char32_t cp) {
@@ -17,12 +56,49 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The characters of a UTF-8 text without the blanks at either end; a byte
-// that begins no UTF-8 character is U+FFFD.
+// The single character that `letter` and the combining `mark` after it make,
+// or 0 when Windows-1252 holds none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const CMarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+  }
+  return U'\0';
+}
+
+// A UTF-8 text with each letter and combining mark that make one character of
+// Windows-1252 written as that character. Everything else stays as it is, a
+// byte that begins no UTF-8 character included.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t last = 0;  // where the character `before` begins in `composed`
+  char32_t before = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    const char32_t cp = NextUtf8(text, at);
+    const char32_t whole = ComposedLetter(before, cp);
+    if (whole != 0) {
+      composed.resize(last);
+      AppendUtf8(composed, whole);
+      before = whole;
+    } else {
+      last = composed.size();
+      composed.append(text.substr(from, at - from));
+      before = cp;
+    }
+  }
+  return composed;
+}
+
+// The characters of a UTF-8 text, composed, without the blanks at either end;
+// a byte that begins no UTF-8 character is U+FFFD.
 std::vector<char32_t> TrimmedCodePoints(std::string_view text) {
+  const std::string composed = Composed(text);
   std::vector<char32_t> codes;
-  codes.reserve(text.size());
-  for (size_t at = 0; at < text.size();) codes.push_back(NextUtf8(text, at));
+  codes.reserve(composed.size());
+  for (size_t at = 0; at < composed.size();) codes.push_back(NextUtf8(composed, at));
   const auto begin = std::find_if_not(codes.begin(), codes.end(), IsUnicodeBlank);
   const auto end = std::find_if_not(codes.rbegin(), codes.rend(), IsUnicodeBlank).base();
   return begin < end ? std::vector<char32_t>(begin, end) : std::vector<char32_t>();
@@ -139,9 +215,12 @@
 }
 
 int FindName(const CRules& rules, NameKind kind, std::string_view wanted) {
+  // The rules' names have no combining marks: composed, a name typed with
+  // them can still be the exact one.
+  const std::string composed = Composed(wanted);
   const int count = RecordsInUse(rules, kind);
   for (int i = 0; i < count; ++i) {
-    if (Win1252ToUtf8(RecordName(rules, kind, i)) == wanted) return i;
+    if (Win1252ToUtf8(RecordName(rules, kind, i)) == composed) return i;
   }
   for (int i = 0; i < count; ++i) {
     if (SameNameLoosely(Win1252ToUtf8(RecordName(rules, kind, i)), wanted)) return i;
@@ -266,7 +345,8 @@
 }
 
 std::string NumberedName(std::string_view pattern, int n) {
-  const std::vector<std::string_view> pieces = Pieces(pattern);
+  const std::string composed = Composed(pattern);
+  const std::vector<std::string_view> pieces = Pieces(composed);
   const std::string number = FormatNumber(n);
   std::string name(pieces.front());
   for (size_t i = 1; i < pieces.size(); ++i) name.append(number).append(pieces[i]);
@@ -274,7 +354,9 @@
 }
 
 CNamePattern::CNamePattern(std::string_view pattern) {
-  const std::vector<std::string_view> pieces = Pieces(pattern);
+  // Composed first: the sheet holds an accented letter, but no mark alone.
+  const std::string composed = Composed(pattern);
+  const std::vector<std::string_view> pieces = Pieces(composed);
   for (const std::string_view piece : pieces) {
     m_names.push_back(Utf8ToWin1252(piece));
     if (Win1252ToUtf8(m_names.back()) != piece) m_loses = true;
@@ -295,5 +377,6 @@
 }
 
 std::string SheetFileName(std::string_view name) {
-  return FileBaseOf(FilePieces({name}), 0, 0) + ".pg";
-}
+  const std::string composed = Composed(name);
+  return FileBaseOf(FilePieces({composed}), 0, 0) + ".pg";
+}
